The banner, interstitial and rewarded requests each carry their own copy of the code that turns an ad event into a status line and a listener call, and the copies disagree. The banner's copy calls its hook without a null check, and only the rewarded copy skips an empty line. Please give these three formats one shared way to build their event handlers, with one rule for a missing hook and one for an empty line. Status texts, hook calls and their order must stay as they are, and banner payments must still be reported nowhere.

The banner, interstitial and rewarded requests all do the same job with their events. A handler is called by the service, composes a status line, and posts an action that writes the line and invokes one of the controller's hooks. Each request defines a local lambda named log for this, and the three lambdas look alike but follow different rules.

The banner's log writes its line and then evaluates (this->*hook).Invoke() with no check, and a comment warns that any handler added there must pass a real hook. The interstitial's log accepts a null hook. The rewarded one accepts a null hook and also skips an empty line, which it needs because its OnAdLoaded handler passes an empty string. Someone who copies a handler from one format to another therefore has to know which variant is in scope.

No call fails today, because all four banner handlers that use log pass a hook. The weakness is in what comes next. If a banner impression handler were written the way the interstitial one is, with nullptr as the hook, the banner's log would dereference a null pointer to member, which is undefined behaviour. With the shared version, the same handler writes its line and stops there.

My plan is a small class, AdReporter, in the file's unnamed namespace. It holds the controller pointer and a queue function, and it offers one builder for each kind of payload: Line for a fixed text, ErrorLine for a text followed by the error's message, RewardLine for a text followed by the amount, and PaidLine for the payment text. All four end in one private function, Report, which is the only place that decides what an empty line or a null hook means.

The smallest fix would be a null check in the banner's lambda. That removes the sharpest edge but leaves three copies free to drift apart again. Sharing only the check does not help much either, since the posting, the capture list and the line handling are the parts that repeat.

I also consider one function that fills all events from a format name such as "Banner ad". The existing texts do not allow it cleanly. The rewarded format says "Reward ad opening." but "Rewarded ad received a paid event.", its load failure omits the error message, and the banner has no impression line. Such a function would need an exception for nearly every format, so I prefer to keep each text spelled out at the event it belongs to.

The class cannot take over the lifetime checks completely. The poster type and ForAd are used inside StartScript members, and the header declares ForAd as private, so code in the unnamed namespace cannot call it. Each request therefore passes a short lambda that combines post and ForAd for its own ad, and AdReporter only sees a function that accepts an action. This also keeps the class free of template parameters, because it never has to know the ad's type.

The ad must still be held weakly. The handlers are stored in the ad through SetEvents, so a shared pointer inside the queue function would let the ad own itself. The queue lambdas capture a std::weak_ptr exactly as the log lambdas do. Each handler keeps its own copy of the reporter, so the local object in the request function can go out of scope while the handlers live on.

Threading does not change. The text is still composed inside the handler, on the thread that raises the event, while the error, reward or payment reference is valid. The queued action owns a copy of the line and touches the controller only when it runs. The raw StartScript pointer is as safe as the captured this was, because the action still goes through post and ForAd before anything dereferences it.

One detail decides the signature of Line. The interstitial's OnAdFailedToShow and the rewarded OnAdFailedToLoad receive an AdError and ignore it, while OnAdLoaded receives nothing. If Line returned a std::function without parameters, it could not be assigned to the error events. I let it return a lambda that accepts any arguments and ignores them, so a fixed text fits both kinds of event without an adapter.

The banner's OnAdPaid handler builds a payment text and discards it. I leave that handler out and say so in a comment. An unset event is skipped by the service, so banner payments still produce no output, and the pointless string goes away. PaidText itself takes a std::string reference instead of a character pointer, because PaidLine stores its sentence as a string. String literals still convert, so other callers, probably the remaining ad formats, need no change.

Two examples show that the output is preserved. For an interstitial load error whose message is "no fill", the present handler writes "Interstitial ad failed to load with error: no fill" and invokes OnAdFailedToLoadEvent, and ErrorLine gives the same text and the same hook. For an interstitial payment of 1500 in USD, both versions write "Interstitial ad received a paid event. (currency: USD, value: 1500", with the bracket left open as before, and no hook runs.

The rewarded load is the case most easily broken. Its line is empty, so nothing may be written, yet OnAdLoadedEvent must still be invoked. In Report the check for the empty line and the check for the hook are independent, so the hook runs although the log stays untouched. The order inside the action is also fixed: the line comes first and the hook second, so a listener that reads the log finds the line already there.

Tests should pin down results and not the class, which is private to this file. Useful cases are the exact lines of each format for loading, failing, opening and closing, a rewarded load that adds no line but calls its listener, a banner payment that leaves the log unchanged, and an event of a replaced ad that does nothing. The last one matters because the queue lambda is now the single place in each request where the ForAd check is applied.

@@ -3,14 +3,18 @@
  * ticks two countdowns and then StepAds, which turns flags raised in AdStatus into one ad action
  * at a time. Service callbacks that touch the controller go through a poster from MakePoster,
  * which moves them to the main thread and drops them once the controller is gone. Events of a
- * single ad also pass through ForAd, which drops them once that ad is destroyed. Start copies the
- * ad identifiers into AdStatus, where the later requests read them.
+ * single ad also pass through ForAd, which drops them once that ad is destroyed. The banner,
+ * interstitial and rewarded ads get their event handlers from AdReporter, which writes the status
+ * line and invokes the hook. Start copies the ad identifiers into AdStatus, where the later
+ * requests read them.
  */
 #include "startup/StartScript.h"
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -25,9 +29,9 @@
 
 namespace {
 
-std::string PaidText(const char* sentence, const AdValue& value) {
+std::string PaidText(const std::string& sentence, const AdValue& value) {
     // The text as the payment format gives it (its bracket stays open).
-    return std::string(sentence) + " (currency: " + value.currencyCode + ", value: " + std::to_string(value.value);
+    return sentence + " (currency: " + value.currencyCode + ", value: " + std::to_string(value.value);
 }
 
 // An amount as people write it: "10", "2.5".
@@ -40,6 +44,56 @@
     out << amount;
     return out.str();
 }
+
+// Builds the event handlers of the banner, interstitial and rewarded ads. A handler runs on the
+// service's thread and composes its line there, while the event's arguments still exist. Writing
+// the line and invoking the hook is one action handed to the queue, which must run it on the main
+// thread and only while the controller and the ad are in use. Each handler keeps its own copy of
+// the reporter, so the reporter itself may be a local.
+class AdReporter {
+public:
+    using Hook = AdEventHook StartScript::*;
+    using Queue = std::function<void(std::function<void()>)>;
+
+    AdReporter(StartScript* script, Queue queue) : script_(script), queue_(std::move(queue)) {}
+
+    // A fixed line. The handler fits every event and ignores what the event carries, so it also
+    // serves failures that are reported without their message.
+    auto Line(std::string line, Hook hook = nullptr) const {
+        return [self = *this, line = std::move(line), hook](const auto&...) { self.Report(line, hook); };
+    }
+
+    // The line followed by the error's message.
+    auto ErrorLine(std::string line, Hook hook = nullptr) const {
+        return [self = *this, line = std::move(line), hook](const AdError& e) { self.Report(line + e.message, hook); };
+    }
+
+    // The line followed by the reward's amount.
+    auto RewardLine(std::string line, Hook hook = nullptr) const {
+        return [self = *this, line = std::move(line), hook](const ads::Reward& r) {
+            self.Report(line + AmountText(r.amount), hook);
+        };
+    }
+
+    // The payment text; no hook exists for payments.
+    auto PaidLine(std::string sentence) const {
+        return [self = *this, sentence = std::move(sentence)](const AdValue& v) {
+            self.Report(PaidText(sentence, v), nullptr);
+        };
+    }
+
+private:
+    // An empty line is not written and a null hook is not invoked; neither stops the other.
+    void Report(const std::string& line, Hook hook) const {
+        queue_([script = script_, line, hook] {
+            if (!line.empty()) script->PrintStatus(line);
+            if (hook) (script->*hook).Invoke();
+        });
+    }
+
+    StartScript* script_;
+    Queue queue_;
+};
 
 }  // namespace
 
@@ -313,25 +367,17 @@
     bannerView = ads->CreateBannerView(AdStatus::AD_BANNER_ID, size, ads::AdPosition::Bottom);
     const Poster post = MakePoster();
     using Banner = std::shared_ptr<ads::BannerView>;
-    // Shared by the banner handlers: writes the line and then invokes the chosen hook, both on the
-    // main thread and only while this banner is still in use. The hook is called without a null
-    // check, so a handler added here must pass a real one.
-    auto log = [this, post, weak = std::weak_ptr<ads::BannerView>(bannerView)](std::string line,
-                                                                              AdEventHook StartScript::*hook) {
-        post(ForAd<ads::BannerView>(weak, [this, line, hook](const Banner&) {
-            PrintStatus(line);
-            (this->*hook).Invoke();
-        }));
-    };
+    const AdReporter report(
+        this, [post, weak = std::weak_ptr<ads::BannerView>(bannerView)](std::function<void()> action) {
+            post(ForAd<ads::BannerView>(weak, [action = std::move(action)](const Banner&) { action(); }));
+        });
     AdEvents events;
-    events.OnAdLoaded = [log] { log("Banner ad loaded.", &StartScript::OnAdLoadedEvent); };
-    events.OnAdFailedToLoad = [log](const AdError& e) {
-        log("Banner ad failed to load with error: " + e.message, &StartScript::OnAdFailedToLoadEvent);
-    };
-    events.OnAdOpening = [log] { log("Banner ad opening.", &StartScript::OnAdOpeningEvent); };
-    events.OnAdClosed = [log] { log("Banner ad closed.", &StartScript::OnAdClosedEvent); };
-    // The banner's payment text is built and, as before, written nowhere.
-    events.OnAdPaid = [](const AdValue& value) { (void)PaidText("Banner ad received a paid event.", value); };
+    events.OnAdLoaded = report.Line("Banner ad loaded.", &StartScript::OnAdLoadedEvent);
+    events.OnAdFailedToLoad =
+        report.ErrorLine("Banner ad failed to load with error: ", &StartScript::OnAdFailedToLoadEvent);
+    events.OnAdOpening = report.Line("Banner ad opening.", &StartScript::OnAdOpeningEvent);
+    events.OnAdClosed = report.Line("Banner ad closed.", &StartScript::OnAdClosedEvent);
+    // OnAdPaid stays unset: a banner's payments are reported nowhere.
     // The handlers are attached before the load starts, so that even a very quick result reaches
     // them.
     bannerView->SetEvents(std::move(events));
@@ -356,24 +402,19 @@
     interstitialAd = ads->CreateInterstitialAd(AdStatus::AD_INTER_ID);
     const Poster post = MakePoster();
     using Inter = std::shared_ptr<ads::InterstitialAd>;
-    // Unlike the banner's version this accepts a null hook, which the impression, failed-to-show
-    // and payment events use to write a line and do nothing more.
-    auto log = [this, post, ad = std::weak_ptr<ads::InterstitialAd>(interstitialAd)](std::string line, AdEventHook StartScript::*hook) {
-        post(ForAd<ads::InterstitialAd>(ad, [this, line, hook](const Inter&) {
-            PrintStatus(line);
-            if (hook) (this->*hook).Invoke();
-        }));
-    };
+    const AdReporter report(
+        this, [post, weak = std::weak_ptr<ads::InterstitialAd>(interstitialAd)](std::function<void()> action) {
+            post(ForAd<ads::InterstitialAd>(weak, [action = std::move(action)](const Inter&) { action(); }));
+        });
     AdEvents events;
-    events.OnAdLoaded = [log] { log("Interstitial ad loaded.", &StartScript::OnAdLoadedEvent); };
-    events.OnAdFailedToLoad = [log](const AdError& e) {
-        log("Interstitial ad failed to load with error: " + e.message, &StartScript::OnAdFailedToLoadEvent);
-    };
-    events.OnAdOpening = [log] { log("Interstitial ad opening.", &StartScript::OnAdOpeningEvent); };
-    events.OnAdClosed = [log] { log("Interstitial ad closed.", &StartScript::OnAdClosedEvent); };
-    events.OnAdImpression = [log] { log("Interstitial ad recorded an impression.", nullptr); };
-    events.OnAdFailedToShow = [log](const AdError&) { log("Interstitial ad failed to show.", nullptr); };
-    events.OnAdPaid = [log](const AdValue& v) { log(PaidText("Interstitial ad received a paid event.", v), nullptr); };
+    events.OnAdLoaded = report.Line("Interstitial ad loaded.", &StartScript::OnAdLoadedEvent);
+    events.OnAdFailedToLoad =
+        report.ErrorLine("Interstitial ad failed to load with error: ", &StartScript::OnAdFailedToLoadEvent);
+    events.OnAdOpening = report.Line("Interstitial ad opening.", &StartScript::OnAdOpeningEvent);
+    events.OnAdClosed = report.Line("Interstitial ad closed.", &StartScript::OnAdClosedEvent);
+    events.OnAdImpression = report.Line("Interstitial ad recorded an impression.");
+    events.OnAdFailedToShow = report.Line("Interstitial ad failed to show.");
+    events.OnAdPaid = report.PaidLine("Interstitial ad received a paid event.");
     interstitialAd->SetEvents(std::move(events));
     interstitialAd->LoadAd(CreateAdRequest());
 }
@@ -402,28 +443,23 @@
     rewardedAd = ads->CreateRewardedAd(AdStatus::AD_REWARD_ID);
     const Poster post = MakePoster();
     using Rewarded = std::shared_ptr<ads::RewardedAd>;
-    // The line is built in the handler and copied into the queued action, so it does not depend on
-    // the event's arguments still existing when it is written.
-    auto log = [this, post, ad = std::weak_ptr<ads::RewardedAd>(rewardedAd)](std::string line, AdEventHook StartScript::*hook) {
-        post(ForAd<ads::RewardedAd>(ad, [this, line, hook](const Rewarded&) {
-            if (!line.empty()) PrintStatus(line);
-            if (hook) (this->*hook).Invoke();
-        }));
-    };
+    const AdReporter report(
+        this, [post, weak = std::weak_ptr<ads::RewardedAd>(rewardedAd)](std::function<void()> action) {
+            post(ForAd<ads::RewardedAd>(weak, [action = std::move(action)](const Rewarded&) { action(); }));
+        });
     AdEvents events;
-    events.OnAdLoaded = [log] { log("", &StartScript::OnAdLoadedEvent); };
-    events.OnAdFailedToLoad = [log](const AdError&) { log("Reward ad failed to load.", &StartScript::OnAdFailedToLoadEvent); };
-    events.OnAdOpening = [log] { log("Reward ad opening.", &StartScript::OnAdOpeningEvent); };
-    events.OnAdFailedToShow = [log](const AdError& e) {
-        log("Reward ad failed to show with error: " + e.message, &StartScript::OnAdFailedToShowEvent);
-    };
-    events.OnAdClosed = [log] { log("Reward ad closed.", &StartScript::OnAdClosedEvent); };
+    // A finished load writes nothing and only invokes the hook.
+    events.OnAdLoaded = report.Line("", &StartScript::OnAdLoadedEvent);
+    events.OnAdFailedToLoad = report.Line("Reward ad failed to load.", &StartScript::OnAdFailedToLoadEvent);
+    events.OnAdOpening = report.Line("Reward ad opening.", &StartScript::OnAdOpeningEvent);
+    events.OnAdFailedToShow =
+        report.ErrorLine("Reward ad failed to show with error: ", &StartScript::OnAdFailedToShowEvent);
+    events.OnAdClosed = report.Line("Reward ad closed.", &StartScript::OnAdClosedEvent);
     // The amount goes only into the status line; listeners of the hook are called without it.
-    events.OnUserEarnedReward = [log](const ads::Reward& r) {
-        log("User earned Reward ad reward: " + AmountText(r.amount), &StartScript::OnUserEarnedRewardEvent);
-    };
-    events.OnAdImpression = [log] { log("Reward ad recorded an impression.", nullptr); };
-    events.OnAdPaid = [log](const AdValue& v) { log(PaidText("Rewarded ad received a paid event.", v), nullptr); };
+    events.OnUserEarnedReward =
+        report.RewardLine("User earned Reward ad reward: ", &StartScript::OnUserEarnedRewardEvent);
+    events.OnAdImpression = report.Line("Reward ad recorded an impression.");
+    events.OnAdPaid = report.PaidLine("Rewarded ad received a paid event.");
     rewardedAd->SetEvents(std::move(events));
     rewardedAd->LoadAd(CreateAdRequest());
 }
